The result rows for modified NUTRIC check totals in which several scoring options are chosen together. The highest options of the APACHE II, SOFA and ICU-day fields appear side by side, and so do the three middle options. If the calculator gave one field a point too many and another a point too few, those totals would still match, although real patients could land on the wrong side of the high-risk limit. The tests should establish the points of every scoring NUTRIC option separately, so that a failure names the field and option. Existing checks must stay, and the calculator itself must not change.

The NUTRIC rows in results_data() compare a displayed total with an expected number. The row for the highest options expects 9, and its comment gives the split as 2 + 3 + 2 + 1 + 1. The row "nutric middle bands" expects 3 from age50_74, apc15_19 and sf6_9 together. The row with the unknown age key expects 7 from ge28, ge10, ge2 and ge1. The split stands in the comments, but the checks themselves see only the sums.

That leaves a hole that opposite errors can slip through. Suppose the calculator gave ge28 2 points and ge10 3 points, the reverse of what the comment says. The highest row would still add up to 9 and the unknown-age row to 7, so both would pass. A patient with ge75 and ge28 and the lowest option elsewhere would then score 4 instead of 5. The section's rule is low below 5 and high from 5 on, so that patient would be reported in the wrong band. The middle row has the same weakness: age50_74 at 0 and apc15_19 at 2 still make 3.

The cure is to let one option score at a time. I start from a form on which every field holds its 0-point option, replace a single field, and read the displayed total as the points of that option. With the swapped points from above, the case "apache2 ge28" expects 3 and gets 2, while "sofa ge10" expects 2 and gets 3. Both fail, and each failure carries the field and the option in its row name. The SAPS II item slot already works this way with sapsZero(), so I follow its pattern and add nutricZero() as the matching starting form.

I considered adding more combined rows to the results table until every option could be worked out from the sums. That would cover the same ground, but a failure would still have to be solved like a set of equations before anyone knew which option was wrong. I also considered widening the SAPS II slot with a calculator id column. Its value column probably has to hold numbers and a checkbox as well as options, whereas NUTRIC takes only text keys, so a slot of its own with a text column is easier to read.

Nine cases are enough: two for age, three for apache2, two for sofa, and one each for comorbidities and icu_days. The expected points come from this table. The highest row's comment gives 2, 3, 2, 1 and 1, and the middle row's comment gives 1 for each middle option. The remaining value, 2 for apc20_27, fits the total of 4 that the table expects together with ge75.

I leave the 0-point options out of the new table on purpose. Putting lt50 into a form that already holds lt50 only recomputes the zero form. Such a case would also prove little, because this calculator counts an unknown key as 0, as the row with the age key xyz shows. A misspelt 0-point key would therefore pass there too. A scoring option does not have that problem, since a key the calculator did not recognise would show 0 instead of the expected 1, 2 or 3.

The combined rows stay, because they check something the single options cannot: that the fields add up and that the total lands in the right band. I only extend the comment on the middle row, so that a reader knows where the split is proven. The row with the missing ICU days writes out the same five 0-point options by hand, so it can take nutricZero() as its base. Its form, the expected dash and the expected label are the same as before.

Each new case goes through computeById() and compares the displayed value, as the SAPS II slot does. That way it tests the registered calculator and not a helper of its own. No production code is involved. The calculator should pass as it stands, because the expected points agree with the totals that the combined rows already demand.

@@ -68,6 +68,12 @@
     return vals({{"age", age}, {"apache2", apache2}, {"sofa", sofaBand}, {"comorbidities", comorbidities}, {"icu_days", days}});
 }
 
+// Every NUTRIC field at its 0-point option, used to isolate the points of each other option.
+ValuesMap nutricZero()
+{
+    return nutric("lt50", "lt15", "lt6", "com0_1", "day0");
+}
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name; the remaining ones run once.
@@ -81,6 +87,8 @@
     void results();
     void sapsItemPoints_data();
     void sapsItemPoints();
+    void nutricOptionPoints_data();
+    void nutricOptionPoints();
     void interpretationNumbers_data();
     void interpretationNumbers();
     void everyCalculatorSpeaksEveryLanguage();
@@ -279,6 +287,8 @@
     addResultRow("nutric 9, de", "nutric", nutric("ge75", "ge28", "ge10", "ge2", "ge1"), "de", "9", "Punkte",
         SevClass::high, "Höheres Ernährungsrisiko");
     // The middle option of the three fields that have one gives 1 point each, so the total is 3.
+    // A sum cannot show which field gave which points; nutricOptionPoints() takes the options one
+    // at a time.
     addResultRow("nutric middle bands", "nutric", nutric("age50_74", "apc15_19", "sf6_9", "com0_1", "day0"), "en", "3",
         "points", SevClass::low, "Lower Nutrition Risk");
     // The age key is unknown and adds nothing, so 9 - 2 = 7. This differs from SOFA, APACHE II and
@@ -286,9 +296,8 @@
     addResultRow("nutric unknown option counts 0", "nutric", nutric("xyz", "ge28", "ge10", "ge2", "ge1"), "en", "7",
         "points", SevClass::high, "Higher Nutrition Risk");
     // A blank field does stop it, even though the other four options here score 0.
-    addResultRow("nutric missing icu days", "nutric",
-        nutric("lt50", "lt15", "lt6", "com0_1", "day0").with("icu_days", nullptr), "en",
-        dash, "", SevClass::mod, "Complete Required Inputs");
+    addResultRow("nutric missing icu days", "nutric", nutricZero().with("icu_days", nullptr), "en", dash, "",
+        SevClass::mod, "Complete Required Inputs");
 }
 
 void TestIcu::results()
@@ -370,6 +379,38 @@
     QCOMPARE(result.value, QString::number(points));
 }
 
+void TestIcu::nutricOptionPoints_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("points");
+
+    const auto row = [](const char *field, const char *option, int points) {
+        QTest::addRow("%s %s", field, option) << QString::fromLatin1(field) << QString::fromLatin1(option) << points;
+    };
+    // Only the options that score: the others are what the zero form already has, and an unknown
+    // key would give 0 as well.
+    row("age", "age50_74", 1);
+    row("age", "ge75", 2);
+    row("apache2", "apc15_19", 1);
+    row("apache2", "apc20_27", 2);
+    row("apache2", "ge28", 3);
+    row("sofa", "sf6_9", 1);
+    row("sofa", "ge10", 2);
+    row("comorbidities", "ge2", 1);
+    row("icu_days", "ge1", 1);
+}
+
+void TestIcu::nutricOptionPoints()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, option);
+    QFETCH(int, points);
+    // The other four fields add 0, so the displayed total is the points of this option.
+    const CalculatorResult result = computeById(QStringLiteral("nutric"), nutricZero().with(field, option), QStringLiteral("en"));
+    QCOMPARE(result.value, QString::number(points));
+}
+
 void TestIcu::interpretationNumbers_data()
 {
     QTest::addColumn<QString>("id");
